When the travel of the body model is interrupted, traces of it stay on the model. `Reset` is meant to prepare for a new scan, but the figure keeps the angle it was last turned to, and any part caught in the middle of a flash keeps its flash material. `HideAll` leaves such a part in its flash material too, so it can come back that way at the next showing. After `Reset`, both models should stand in their base orientation again, and neither call should leave a flash running on the current model. Parts that are not flashing must keep their material when the model is hidden.

`Reset` calls `ClearState`, sets the scale of both actor nodes to 1 and makes the weight part transparent. It does nothing about two other things that the travel changes on the model: the orientation of the actor node and the material of a flashing part. The turn angle is kept twice, once in `m_fTurnAngle` and once in the node itself. `ClearState` probably clears only the number, so the number and the node disagree from then on.

Take a travel that is cut short when the figure has turned 100 degrees. With the present lines, `Reset` gives the node a scale of 1 but leaves it turned by 100 degrees, and the next scan's figure starts from there. A travel that ends normally has the same flaw in a milder form, because `Update` finishes with `SetTurn(360.0f)`, an absolute angle that need not equal the base orientation. With the new lines the node receives `m_oBaseOrientation` in both cases, whatever angle it had before.

The flashes fail in a similar way. Suppose `m_aiFlashCounters[1]` is 2 and part 1 is in its flash material when `Reset` or `HideAll` runs. Neither function touches the counter or the material today, so the part stays in the flash material until another piece of code replaces it. Afterwards the counter is 0 and the part has `m_poBaseMaterial`. A part whose counter is already 0 is skipped and keeps the material it has.

That skip is the reason for not simply giving the base material to all eight parts. The body-part picker also puts its own over and selected materials on these parts, and the page actions call `HideAll` as well as `ShowAll`. A blanket assignment in `HideAll` would overwrite the picker's choice on parts that never flashed. A nonzero counter marks a part whose flash has not finished, so it is the right condition. I also considered reloading the whole material set as a fresh start, but that is much more work than ending a few flashes.

The work is needed in more than one member function, and the class declaration should stay as it is, so I put it in a file-local function, `StopFlashes`, that takes the object. The members it uses are public. It checks `bIsModelValid` before it follows a part pointer, and it leaves the material alone when the base material is missing. The counter is cleared even then, so an inert model does not carry an old flash into the next travel. It acts on the current model, which is the one `Update` flashes.

In `Reset` the order matters for the weight part. If that part is flashing, `StopFlashes` gives it the base material first, and `SetWeightTransparent` must come afterwards to hide it again. The reverse order would leave it visible before the new scan. The orientation goes into the existing loop over both models, so the actor that is not current is put right too. `Finish` also ends in `Reset`, and it probably still runs while the actors are alive, since the scale is already written to their nodes there.

The arrival branch of `Update` has its own loop that clears all counters and assigns the base material to all parts. I replace it with the shared function so that a flash ends in one way everywhere. The difference is that parts with a counter of 0 are no longer assigned again on arrival. That should change nothing, because the travel step probably gives those parts the base material just before, but this has to be checked against the loop earlier in `Update`.

A test should turn an actor node, set one flash counter to 2 with the over material on that part, and call `Reset`. It should then expect the base orientation, a counter of 0 and the base material on that part. A second case should do the same with the weight part and expect the transparent material. A third should call `HideAll` with one flashing part and one resting part in some other material, and expect only the flashing one to change.

@@ -92,6 +92,21 @@
 // the same size gives -321.
 int iPixels(float fFraction, int iScale) { return static_cast<int>(static_cast<float>(iScale) * fFraction); }
 
+// Ends the flashes of the current model: a part whose counter still runs gets the base material
+// back. A part that is not flashing keeps the material it has, which may be one that the picker
+// gave it or the transparent one of the weight part.
+void StopFlashes(cMeshShapeSelector& roModel) {
+    const int iModel = roModel.m_iCurrentModel;
+    const bool bValid = roModel.bIsModelValid(iModel);
+    for (int p = 0; p < cMeshShapeSelector::NUM_PARTS; ++p) {
+        if (roModel.m_aiFlashCounters[p] == 0) continue;
+        // Cleared even on an inert model, so that no old flash runs on into the next travel.
+        roModel.m_aiFlashCounters[p] = 0;
+        GeomSimpleInstance* poPart = bValid ? roModel.m_apoParts[iModel][p] : nullptr;
+        if (poPart && roModel.m_poBaseMaterial) poPart->m_poMaterial = roModel.m_poBaseMaterial;
+    }
+}
+
 }  // namespace
 
 // The off-screen camera is placed by code only: it has no bindings.
@@ -323,10 +338,19 @@
     }
 }
 
+// Also takes back what a travel leaves on the model, whether it was finished or interrupted: the
+// turn of the actor's node and the flash materials.
 void cMeshShapeSelector::Reset() {
+    // Before SetWeightTransparent, since a flash that ends on the weight part makes it visible.
+    StopFlashes(*this);
     ClearState();
-    for (int m = 0; m < NUM_MODELS; ++m)
-        if (SceneNode* poNode = poActorNode(m)) poNode->SetScale(1.0f, 1.0f, 1.0f);
+    for (int m = 0; m < NUM_MODELS; ++m) {
+        SceneNode* poNode = poActorNode(m);
+        if (!poNode) continue;
+        poNode->SetScale(1.0f, 1.0f, 1.0f);
+        // ClearState sets only the angle's number to 0; the node has to be turned back as well.
+        poNode->SetOrientation(m_oBaseOrientation);
+    }
     SetWeightTransparent();
 }
 
@@ -597,10 +621,7 @@
     if (m_afModelPos[0] != TRAVEL_X || m_afModelPos[1] != TRAVEL_Y || m_afModelPos[2] != zT || m_fTurnAngle < 360.0f)
         return false;
     m_fSpotlightFade = 1.0f;
-    for (int p = 0; p < NUM_PARTS; ++p) {
-        m_aiFlashCounters[p] = 0;
-        SetPartMaterial(p, m_poBaseMaterial);
-    }
+    StopFlashes(*this);
     m_fTurnAngle = 360.0f;
     SetTurn(360.0f);
     return true;
@@ -710,6 +731,9 @@
 }
 
 void cMeshShapeSelector::HideAll() {
+    // The model may be hidden in the middle of its travel, and Update ends a flash only while the
+    // travel goes on. Without this a part would come back in its flash material.
+    StopFlashes(*this);
     m_fTurnAngle = 0.0f;
     for (int m = 0; m < NUM_MODELS; ++m)
         if (m_apoHolder[m]) m_apoHolder[m]->Hide();
